Some checks on the PostScript figures can pass without checking what they claim. The test of every figure type says its files hold no number that is not a number, yet nothing looks for one. The degenerate series are searched only for "nan" and "inf" in small letters. Their path bounds pass even if no path line is recognised, and a file that fails to write goes unnoticed. We want both tests to catch non-finite numbers in either letter case and to fail when no path line is found, and failed writes to be reported.

The comment on GhostscriptAcceptsEveryFigure promises two things: Ghostscript renders each file, and no file holds a number that is not a number. The body delivers only the first. It checks the caption line, writes the file and adds the path to `written`, but it never searches the output for a non-finite value. The second promise is therefore unprotected for ordinary figures.

Ghostscript does not fill that gap. A bare `nan` used as a coordinate is an undefined name, so the interpreter stops there. A tick label, however, is a string in parentheses. A line such as ` 0.00  48.57  (nan) showyhatch` is valid PostScript, and the interpreter shows the three letters without complaint. The reader of the figure sees nonsense while the test passes.

DegenerateSeriesWriteSoundFiles does search, but with `text.find("nan")` and `text.find("inf")`, which are case-sensitive. If the label above read `(NaN)`, both calls would return `npos` and both expectations would hold. The same goes for `INF` or `Inf`. These tests should not depend on how the formatting code spells such a value, so I want the search to ignore case.

The bounds loop in the same test has a quieter weakness. It recognises a path line through `sscanf` and the words `moveto` and `lineto`, and it tests only the lines it recognises. If the writer changed the form of those lines, the loop would match nothing and the test would pass with no point examined. An empty result has to count as a failure.

WriteFile has the last gap. It sends the text to a temporary `std::ofstream` and returns the path whatever happened. If a file of that name is left over from an earlier run and can no longer be opened for writing, Ghostscript reads the old content and accepts it. If no old file exists, the failure looks like a PostScript error although the real cause is the write.

I put the search into one helper, `NonFiniteLine`, which lowers a copy of each line and returns the first original line that contains either word, or an empty string. Returning the line instead of a boolean means that `EXPECT_EQ` prints the offending text. For ` 0.00  48.57  (NaN) showyhatch` the present search passes, while the new expectation fails and shows exactly that line.

I considered matching whole words only, so that ordinary words in a caption could never trigger the search. That would weaken the degenerate test, because a value glued to another field, such as `0.00nan`, is caught by the substring search today and would slip through. I keep the substring search, and the degenerate test still covers the complete output, caption included.

For the ordinary figures I leave the caption out, since captions are prose and can properly contain those letters inside a word. In EPS form the test already expects the last line to be the caption comment, so the drawing is everything before it. In Textures form the drawing lies between the opening `\special{postscript` line and `showpage}`. One pair of iterators describes both, and the Textures body sent to Ghostscript is built from the same lines.

Choosing the range this way needs a few preconditions. `lines.end() - 1` is only valid when there is at least one line, so the test asserts that first. At present the copy loop starts at index 1 without looking at line 0, and it runs on to the end if `showpage}` is missing. I assert both markers, so a broken wrapper is reported as such and does not surface as a Ghostscript refusal.

The path parsing moves into `WrittenPoints`, which keeps the same `sscanf` format and returns the coordinates along with their source line. Both file tests then require the result to be non-empty. This should hold even for the degenerate cases, because a range that cannot be used as it stands is given a substitute so that it can be framed, and the outline of the frame consists of path lines. The infinity case and the gain figure get this requirement too, although they stay exempt from the bounds.

The bounds themselves do not move: x from -1 to 511 and y from -1 to 341, with the same exemptions through `ownRange`. A line such as `510  340  lineto` is accepted before and after, and `600  340  lineto` is refused before and after. The ordinary figures get no bounds check, because a second curve drawn in the frame of the first may properly run past its edge.

The non-empty requirement has a limit: the outline alone satisfies it, so it does not prove that a curve was read. I cover that in the worked series, whose exact lines are already pinned. There `WrittenPoints` must contain the frame corner (510, 340), which is written as whole numbers, and point 7 of the curve at (30, 48.57), which is written with two decimals. The tick at height 109.29 must not appear among the points, since its line calls a hatch procedure.

WriteFile uses a named stream, closes it, and expects `good()` afterwards. Closing matters because buffered text may only reach the file at that moment, so a full disk could otherwise go undetected. I use an expectation and not an exception, so the function still returns the path and its callers need no change.

Since the file tests now lean on the two helpers, a small test should pin them directly. It feeds `NonFiniteLine` clean lines and lines with `nan`, `NaN`, `-INF` and `+Inf`, and it checks that `WrittenPoints` keeps `moveto` and `lineto` lines while passing over ` 5 0 rlineto` and a label. The only new include is `<cctype>` for `std::tolower`, and the opening comment of the file should mention the added steps.

@@ -5,13 +5,16 @@
  * at CRLF so that lines can be compared one by one, and PostFrameOf gives the frame that page
  * parameters produce for a figure size. Finally, every figure type and a set of degenerate series
  * are written to files and run through Ghostscript. One combined run covers all the files, and a
- * file is only tried alone when that run fails.
+ * file is only tried alone when that run fails. Before that run, NonFiniteLine searches the
+ * drawing of each of these figures for numbers that are not finite, and WrittenPoints reads its
+ * path lines back.
  */
 #include "graphs/postscript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,40 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The first line that holds "nan" or "inf", in capital or small letters, or an empty text when no
+// line does. Ghostscript refuses such a word as a coordinate, but it shows one inside a label
+// without complaint, so the files are searched as well.
+std::string NonFiniteLine(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos)
+      return line;
+  }
+  return "";
+}
+
+// One point of a path, with the line it was read from.
+struct WrittenPoint {
+  Real X = 0, Y = 0;
+  std::string Line;
+};
+
+// The points of the path lines, which have the form "x y moveto" or "x y lineto", in the order
+// written. Every other line is passed over.
+std::vector<WrittenPoint> WrittenPoints(const std::vector<std::string>& lines) {
+  std::vector<WrittenPoint> out;
+  for (const auto& line : lines) {
+    Real x = 0, y = 0;
+    char word[8] = {};
+    if (std::sscanf(line.c_str(), "%lf %lf %7s", &x, &y, word) != 3) continue;
+    const std::string name = word;
+    if (name == "moveto" || name == "lineto") out.push_back({x, y, line});
+  }
+  return out;
+}
+
 // PageParameters may adjust W and H (the screen tests show sizes being clamped), so the adjusted
 // copies are what InitialiseIBox receives. An 18 by 12 figure gives a post frame 510 by 340
 // points.
@@ -85,8 +122,29 @@
 std::string WriteFile(const std::string& name, const std::string& text) {
   // Binary mode writes the CRLF line ends unchanged.
   const std::string path = std::string(WB_TEST_OUTPUT) + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last of the text may only reach the file when it is closed. Without this check a failed
+  // write could leave an older file of the same name for Ghostscript to accept.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
+}
+
+// The checks on whole files rest on these two helpers, so they are tried on lines of known
+// content first.
+TEST(PostChecks, FindNonFiniteNumbersAndPathLines) {
+  EXPECT_EQ(NonFiniteLine({" 0.00  48.57  (100) showyhatch", "510  340  lineto"}), "");
+  for (const char* line : {" 0.00  48.57  (nan) showyhatch", " 0.00  48.57  (NaN) showyhatch",
+                           "-INF  0.00   lineto", "1.00  +Inf   moveto"})
+    EXPECT_EQ(NonFiniteLine({"newpath", line}), line);
+  // Relative moves and labels are not points of a path.
+  const auto points = WrittenPoints({"  0    0  moveto", " 5 0 rlineto",
+                                     "0.00  70.83  (0.25) showyhatch", "30.00  48.57   lineto"});
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Line, "  0    0  moveto");
+  EXPECT_EQ(points[1].X, 30);
+  EXPECT_EQ(points[1].Y, 48.57);
 }
 
 // The bounding box and the translation both follow from the frame size. The 18 by 12 frame gives a
@@ -201,6 +259,17 @@
   EXPECT_TRUE(Has(lines, FormatFixed(7 * 510.0 / 119, 3, 2) + "  48.57   lineto"));
   EXPECT_TRUE(Has(lines, FormatFixed(9 * (510.0 / 119), 3, 2) + "  65.19   lineto"));
   EXPECT_TRUE(Has(lines, "510.00  " + level(wb.PlotVector[119]) + "   lineto"));
+  // WrittenPoints must read the outline, written in whole numbers, and the curve, written with two
+  // decimals, but not the ticks.
+  const auto points = WrittenPoints(lines);
+  const auto drawn = [&points](Real x, Real y) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const WrittenPoint& p) { return p.X == x && p.Y == y; });
+  };
+  EXPECT_TRUE(drawn(510, 340));
+  EXPECT_TRUE(drawn(30, 48.57));
+  EXPECT_FALSE(drawn(0, 109.29));
+  EXPECT_EQ(NonFiniteLine(lines), "");
   // The file ends with a comment line holding the figure number and the legend. Changing FigNumber
   // changes only that number.
   EXPECT_EQ(lines.back(), "%% Figure 0. The plot of 120 points of x");
@@ -316,14 +385,27 @@
       std::ostringstream out;
       out << PostScriptOf(wb);
       const auto lines = Lines(out.str());
+      ASSERT_FALSE(lines.empty()) << type;
+      // The drawing is the file without its caption, whose words may hold any letters. In EPS form
+      // the caption is the last line. In Textures form the drawing runs from the line after the
+      // \special opening up to the closing "showpage}".
+      auto first = lines.begin(), last = lines.end() - 1;
+      if (tex) {
+        ASSERT_EQ(lines.front(), "\\special{postscript") << type;
+        ++first;
+        last = std::find(first, lines.end(), "showpage}");
+        ASSERT_TRUE(last != lines.end()) << type << " has no closing showpage}";
+      }
+      const std::vector<std::string> drawing(first, last);
+      const char* form = tex ? " in Textures form" : " as EPS";
+      EXPECT_EQ(NonFiniteLine(drawing), "") << type << form;
+      // Every figure has at least the outline of its frame.
+      EXPECT_FALSE(WrittenPoints(drawing).empty()) << type << form;
       if (tex) {
         EXPECT_TRUE(Has(lines, "{\\par\\noindent{\\bf Figure 4.} ")) << type;
         // The PostScript inside the special, moved up onto the page, must run as well.
         std::string body = "%!PS\r\n0 500 translate\r\n";
-        // This copies everything from the line after the \special opening up to the closing
-        // "showpage}".
-        for (std::size_t i = 1; i < lines.size() && lines[i] != "showpage}"; ++i)
-          body += lines[i] + "\r\n";
+        for (const auto& line : drawing) body += line + "\r\n";
         written.push_back(
             WriteFile("figure_" + std::to_string(Code(type)) + "_textures.ps", body + "showpage\r\n"));
         continue;
@@ -380,25 +462,25 @@
       for (LongInt t = 0; t < c.n; ++t) v[t] = c.values[t];
       MakeDataBox(box, v);
       const std::string text = PostScriptOf(wb);
-      // A non-finite value formatted as text would show up as "nan" or "inf" anywhere in the file.
-      EXPECT_EQ(text.find("nan"), std::string::npos) << c.name << type;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << c.name << type;
+      const auto lines = Lines(text);
+      // A non-finite value formatted as text would show up as "nan" or "inf", in capital or small
+      // letters, anywhere in the file.
+      EXPECT_EQ(NonFiniteLine(lines), "") << c.name << type;
       // The size limit catches runaway tick or label loops caused by extreme ranges.
       EXPECT_LT(text.size(), 40000u) << c.name << type;
+      // Any series is framed, so a file without a path line means that the lines are no longer
+      // recognised and that the bounds below would check nothing.
+      const auto points = WrittenPoints(lines);
+      EXPECT_FALSE(points.empty()) << c.name << type;
       // Every point of a curve framed by its own finite range lies on the frame. (The gain
       // curve's writer reads a full frame width of values whatever the box holds, and a
       // box with infinite bounds is framed without them.)
       const bool ownRange = type != SpectraGraph && std::string(c.name) != "infinity";
-      for (const auto& line : Lines(text)) {
-        if (!ownRange) break;
-        Real x = 0, y = 0;
-        char word[8] = {};
-        // This picks out path lines, which have the form "x y moveto" or "x y lineto". The frame
-        // is 510 by 340, and one point of slack is allowed on each side for rounding.
-        if (std::sscanf(line.c_str(), "%lf %lf %7s", &x, &y, word) == 3 &&
-            (std::string(word) == "moveto" || std::string(word) == "lineto")) {
-          EXPECT_TRUE(x >= -1 && x <= 511 && y >= -1 && y <= 341) << c.name << type << line;
-        }
+      if (ownRange) {
+        // The frame is 510 by 340, and one point of slack is allowed on each side for rounding.
+        for (const auto& p : points)
+          EXPECT_TRUE(p.X >= -1 && p.X <= 511 && p.Y >= -1 && p.Y <= 341)
+              << c.name << type << p.Line;
       }
       written.push_back(WriteFile(
           std::string("degenerate_") + c.name + "_" + std::to_string(Code(type)) + ".eps", text));
